The idle minute of the agent benchmark gives only totals for CPU time and resident memory. When the label says OVER TARGET, nobody can tell which thread used the time, or whether the agent wakes too often. Worse, if the agent's process ends during that minute, the failed reading yields a negative CPU figure that counts as within target.

The benchmark should also report how often the agent wakes while idle and which of its threads are busiest, and should fail with a clear error when the measured process does not last through the minute. Existing counters and targets stay.

The idle part of BM_Agent takes the process ID from AgentStatus, reads ProcessUse before and after, and polls resident memory once a second in between. Out of that come two figures, idleCpuPercent and peakResident, and the label compares them with their targets. That is enough to say that the agent is too busy, but it gives no hint where to look. A person who sees OVER TARGET has to attach a profiler to an agent that does almost nothing, which is an awkward thing to profile.

There is also a flaw in how the totals treat a process that goes away. ProcessUse leaves CpuSeconds and ResidentBytes at -1 when it cannot read the stat file, and the idle code never checks for that. Suppose the agent has used 2.40 seconds of CPU time before the minute and its process then ends. The last reading is -1, so over 60 seconds the formula gives (-1 - 2.40) / 60 * 100, about -5.67 percent. That is below kIdleCpuTargetPercent, and std::max keeps the earlier resident figure, so the label shows no OVER TARGET as long as that memory figure was within its own target.

The later push rounds do not reliably save the run either. The fixture describes a supervisor that starts a crashed agent again, so a fresh process can accept the pushed job while the idle figures still belong to the dead one. For a benchmark this is the worst kind of error, because a crash looks like an unusually quiet agent. I want the idle measurement to have an explicit way of saying that it has no result.

For the missing detail, /proc already holds what I need. The folder of each thread below /proc/<pid>/task has its own stat and status files in the same format as the process's files. The existing parser therefore only needs a folder instead of a process ID, and it can serve both. I make it UseOf, returning a TUse that also carries the name between the parentheses of stat and the count of voluntary context switches from status.

Voluntary context switches are the right second measure beside CPU time. A thread that wakes, looks at something and sleeps again adds one each time it goes back to waiting, even if the work is too short to show in the CPU figure. With a clock of 100 ticks per second, the target of 0.1 percent over 60 seconds is only 0.06 seconds, or six ticks. Several threads will therefore probably sit at zero or one tick, and the wake-up rate is what separates a polling thread from one that really sleeps.

The status file of the process itself reports that count for its main thread only. I therefore cannot take the agent's wake-ups from the reading that gives the total CPU time; I have to add up the threads. The CPU percentage, by contrast, keeps coming from the process's own stat, which also includes threads that have already ended. That keeps idle_cpu_percent the same measure as today and comparable with earlier runs.

Reading the threads only at the start and the end would lose any thread that begins and ends within the minute. The loop already wakes once a second for the resident memory, so I read the threads there too and keep the latest reading for each thread ID. A thread that has ended keeps its last known figures, and one that appears during the minute counts from zero. A thread that lives entirely between two readings is still missed in the breakdown, but its CPU time remains in the total. The work of reading /proc falls on the benchmark's process, so it is not charged to the agent.

The breakdown groups threads by name. The platform helper NameThisThread gives threads readable names, cut at 15 characters, so several threads can share one. Showing them separately would split one cause across several entries, and a succession of short-lived threads of one kind would never reach the top. I sort by CPU percentage first and by wake-up rate second, because ties at zero CPU time are likely in an idle process.

Here is an example with round numbers. Two threads named Timer each use 0.03 seconds and wake 300 times, and one named Main uses 0.02 seconds and wakes 60 times. The present code reports 0.08 seconds over 60 as 0.133 percent and adds OVER TARGET, without a word about the source. The new label ends with Timer at 0.100 percent and 10.0 wake-ups per second, then Main at 0.033 percent and 1.0. The total wake-up rate of 11 per second goes into a counter of its own.

The measuring moves into a function, MeasureIdle, which returns an optional result. It returns none as soon as a reading lacks a resident size. I test ResidentBytes rather than CpuSeconds because a process that has ended but has not been reaped still has a readable stat file, while its status no longer has a VmRSS line. A process that is missing altogether leaves both figures negative, so the one test covers both situations, including a process that is already gone at the first reading.

At the end I also compare the service's current process ID with the one being measured. That catches a replacement that happens after the last reading, and the unlikely case of the ID having passed to another program. When there is no result, BM_Agent calls SkipWithError and returns, just as it does for an agent that does not start again. I considered measuring the replacement process instead, but an idle minute that contains a start-up is no idle minute.

For the output I keep the opening of the label and every existing counter name as they are, since someone may compare them between runs. The busiest threads follow the OVER TARGET mark, at most four names, so that the line stays readable. The wake-up rate becomes a new counter without a target: I have no grounds for choosing a limit, and inventing one would turn a diagnostic into a false alarm. The names are appended through std::string, so their length does not matter to the fixed buffer of 256 characters.

A thread can end between the listing of the task folder and the reading of its files. UseOf then leaves CpuSeconds negative, and the listing leaves that thread out instead of treating it as an error. The directory iteration uses the error_code overloads, so a process that vanishes during the listing raises no exception. The next check of the resident size or of the process ID then reports the loss.

This program is run by hand as root, so the checks worth making are manual. On a healthy agent the idle CPU and resident figures should stay in their usual range, and the thread percentages should add up to no more than about the total. Killing the agent's process during the idle minute should end the benchmark with the new error, whether or not the supervisor starts the agent again. Both follow from the code as I plan it, but they still have to be confirmed on a real machine.

@@ -1,7 +1,8 @@
 // The whole agent as installed by the launcher into a temporary root, against the stand-in
-// server: start-up to "running", an idle minute (CPU time and resident memory of the agent's
-// process) and the time from a pushed pull request to the start of the job it brings. The
-// measured values are printed beside their targets. Needs root. Run by hand:
+// server: start-up to "running", an idle minute (CPU time, wake-ups and resident memory of the
+// agent's process, and its busiest threads) and the time from a pushed pull request to the start
+// of the job it brings. The measured values are printed beside their targets, where they have
+// one. Needs root. Run by hand:
 // build/release/bench/system/bench_system_agent
 
 #include "bench/support/BenchSupport.h"
@@ -13,9 +14,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,7 @@
 constexpr double kIdleCpuTargetPercent = 0.1;
 constexpr double kResidentTargetMB = 20;
 constexpr int kRounds = 3;
+constexpr std::size_t kBusiestThreads = 4; // thread names in the label
 constexpr const char* kJobInbox = "{B700D6AD-059A-4047-B040-6472FD9158D0}";
 
 // The private folders a test main would give: the agent's run, data and registry stay inside.
@@ -66,18 +74,24 @@
   return AReady();
 }
 
-// CPU seconds (all threads) and resident bytes of a process, from /proc.
-struct TProcessUse {
+// What a process (AFolder "/proc/<pid>") or one thread (AFolder "/proc/<pid>/task/<tid>") has
+// used since it started. The CPU seconds of a process are those of all its threads; they and the
+// resident bytes stay negative when it is gone.
+struct TUse {
+  std::string Name;
   double CpuSeconds = -1;
   double ResidentBytes = -1;
+  double WakeUps = 0; // voluntary context switches; for a process those of its main thread alone
 };
-TProcessUse ProcessUse(std::uint32_t APid) {
-  TProcessUse use;
-  std::ifstream stat("/proc/" + std::to_string(APid) + "/stat");
+TUse UseOf(const fs::path& AFolder) {
+  TUse use;
+  std::ifstream stat(AFolder / "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos)
     return use;
+  const std::size_t name = text.find('(') + 1;
+  use.Name = text.substr(name, close - name);
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double utime = 0, stime = 0;
@@ -89,11 +103,86 @@
       stime = std::stod(field);
   }
   use.CpuSeconds = (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  std::ifstream status("/proc/" + std::to_string(APid) + "/status");
-  for (std::string line; std::getline(status, line);)
+  std::ifstream status(AFolder / "status");
+  for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:"))
       use.ResidentBytes = std::stod(line.substr(6)) * 1024;
+    else if (line.starts_with("voluntary_ctxt_switches:"))
+      use.WakeUps = std::stod(line.substr(line.find(':') + 1));
+  }
   return use;
+}
+
+// The living threads of the process with the folder AProcess, by thread ID.
+std::map<std::string, TUse> ThreadUses(const fs::path& AProcess) {
+  std::map<std::string, TUse> threads;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(AProcess / "task", error); !error && it != fs::directory_iterator();
+       it.increment(error))
+    if (const TUse use = UseOf(it->path()); use.CpuSeconds >= 0) // else it ended just now
+      threads[it->path().filename().string()] = use;
+  return threads;
+}
+
+// The agent's idle minute. Threads that share a name count together; the busiest come first.
+struct TIdleThread {
+  std::string Name;
+  double CpuPercent = 0;
+  double WakeUpsPerSecond = 0;
+};
+struct TIdleUse {
+  double CpuPercent = 0;
+  double WakeUpsPerSecond = 0;
+  double PeakResidentBytes = 0;
+  std::vector<TIdleThread> Threads;
+};
+
+// Watches the agent's process for the idle time. None when the process did not last that long:
+// its figures would pass for those of a very quiet agent.
+std::optional<TIdleUse> MeasureIdle(std::uint32_t APid) {
+  const fs::path process = "/proc/" + std::to_string(APid);
+  const TUse before = UseOf(process);
+  const std::map<std::string, TUse> threadsBefore = ThreadUses(process);
+  TUse after = before;
+  // The last reading of every thread seen, so that one that ends in between still counts.
+  std::map<std::string, TUse> threadsAfter = threadsBefore;
+  double peakResident = before.ResidentBytes;
+  const auto start = std::chrono::steady_clock::now();
+  while (Since(start) < kIdleSeconds) {
+    // A process that ended but is not reaped yet has CPU seconds still, but no memory.
+    if (after.ResidentBytes < 0)
+      return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    after = UseOf(process);
+    peakResident = std::max(peakResident, after.ResidentBytes);
+    for (const auto& [id, use] : ThreadUses(process))
+      threadsAfter[id] = use;
+  }
+  const double seconds = Since(start);
+  if (after.ResidentBytes < 0 || quil::test::AgentStatus().ProcessId != APid)
+    return std::nullopt;
+
+  TIdleUse idle;
+  idle.CpuPercent = (after.CpuSeconds - before.CpuSeconds) / seconds * 100;
+  idle.PeakResidentBytes = peakResident;
+  std::map<std::string, TIdleThread> byName;
+  for (const auto& [id, use] : threadsAfter) {
+    const auto earlier = threadsBefore.find(id);
+    const bool isNew = earlier == threadsBefore.end();
+    const double cpuSeconds = use.CpuSeconds - (isNew ? 0 : earlier->second.CpuSeconds);
+    const double wakeUps = use.WakeUps - (isNew ? 0 : earlier->second.WakeUps);
+    TIdleThread& thread = byName[use.Name];
+    thread.Name = use.Name;
+    thread.CpuPercent += cpuSeconds / seconds * 100;
+    thread.WakeUpsPerSecond += wakeUps / seconds;
+    idle.WakeUpsPerSecond += wakeUps / seconds;
+  }
+  for (const auto& [name, thread] : byName)
+    idle.Threads.push_back(thread);
+  std::sort(idle.Threads.begin(), idle.Threads.end(), [](const TIdleThread& A, const TIdleThread& B) {
+    return std::pair(A.CpuPercent, A.WakeUpsPerSecond) > std::pair(B.CpuPercent, B.WakeUpsPerSecond);
+  });
+  return idle;
 }
 
 // The pull request as the server pushes it: three lines, the payload's length, the payload.
@@ -118,6 +207,18 @@
   return sent;
 }
 
+// The first few threads of the idle minute with their figures, for the label.
+std::string BusiestThreads(const TIdleUse& AIdle) {
+  std::string text;
+  for (std::size_t i = 0; i < AIdle.Threads.size() && i < kBusiestThreads; ++i) {
+    const TIdleThread& thread = AIdle.Threads[i];
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), " %.3f %% %.1f wake-ups/s", thread.CpuPercent, thread.WakeUpsPerSecond);
+    text += (i == 0 ? "" : ", ") + thread.Name + figures;
+  }
+  return text;
+}
+
 void BM_Agent(benchmark::State& AState) {
   if (::geteuid() != 0) {
     AState.SkipWithError("needs root: the launcher installs the agent as a service");
@@ -152,16 +253,11 @@
     // Idle: once its first fetch is done, the agent left alone for a minute.
     WaitClosely([&] { return !agent.Calls("calcjobs").empty(); });
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const std::uint32_t pid = quil::test::AgentStatus().ProcessId;
-    const TProcessUse before = ProcessUse(pid);
-    const auto idleStart = std::chrono::steady_clock::now();
-    double peakResident = before.ResidentBytes;
-    while (Since(idleStart) < kIdleSeconds) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      peakResident = std::max(peakResident, ProcessUse(pid).ResidentBytes);
-    }
-    const TProcessUse after = ProcessUse(pid);
-    const double idleCpuPercent = (after.CpuSeconds - before.CpuSeconds) / Since(idleStart) * 100;
+    const std::optional<TIdleUse> idle = MeasureIdle(quil::test::AgentStatus().ProcessId);
+    if (!idle) {
+      AState.SkipWithError("the agent's process did not last through the idle minute");
+      return;
+    }
 
     // Push to job start: each round a server that brings one manual job on the next fetch.
     double pushToStart = 1e30;
@@ -187,18 +283,19 @@
     agent.Launcher({"/TERMINATE"});
 
     AState.counters["startup_s"] = startUp;
-    AState.counters["idle_cpu_percent"] = idleCpuPercent;
+    AState.counters["idle_cpu_percent"] = idle->CpuPercent;
     AState.counters["idle_cpu_target_percent"] = kIdleCpuTargetPercent;
-    AState.counters["resident_MB"] = peakResident / (1024 * 1024);
+    AState.counters["idle_wakeups_per_s"] = idle->WakeUpsPerSecond;
+    AState.counters["resident_MB"] = idle->PeakResidentBytes / (1024 * 1024);
     AState.counters["resident_target_MB"] = kResidentTargetMB;
     AState.counters["push_to_start_s"] = pushToStart;
     char line[256];
     std::snprintf(line, sizeof(line), "idle CPU %.3f %% (target < %.1f %%), resident %.1f MB (target < %.0f MB)%s",
-                  idleCpuPercent, kIdleCpuTargetPercent, peakResident / (1024 * 1024), kResidentTargetMB,
-                  idleCpuPercent < kIdleCpuTargetPercent && peakResident < kResidentTargetMB * 1024 * 1024
+                  idle->CpuPercent, kIdleCpuTargetPercent, idle->PeakResidentBytes / (1024 * 1024), kResidentTargetMB,
+                  idle->CpuPercent < kIdleCpuTargetPercent && idle->PeakResidentBytes < kResidentTargetMB * 1024 * 1024
                       ? ""
                       : "  OVER TARGET");
-    AState.SetLabel(line);
+    AState.SetLabel(std::string(line) + "; busiest threads: " + BusiestThreads(*idle));
   }
 }
 BENCHMARK(BM_Agent)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
